When the title runs under language 1041, looking up an item of a wrap list by its name leads to the same item whatever text is asked for. The lookup should find the item with exactly that text or, failing that, the first item that begins with it, matching letter case. A text that matches no item, an empty text, and lookups in other languages should give the results they give today.

The constructor registers SearchItemByName as the find-by-name callback and CompareItems as the sort function. SearchItemByName is a bisection: it answers the first item whose name sorts at or after the text, or the last item when the text sorts after every name. That needs a real order, but CompareItems returns -1 for every pair when GetLanguageId() equals kLanguageWithoutOrder, which is 1041. Each step of the bisection therefore goes the same way, and the answer is an end of the list that does not depend on the text.

Giving CompareItems a real order for 1041 looks like the obvious cure, but the -1 is deliberate, and the stored items are probably not sorted by any order this program could compute for that language. A bisection over unsorted items would still miss names. I prefer a linear scan placed in front of the bisection and used only for this language. CompareItems keeps its answers, and the other languages go straight to SearchItemByName as before. The scan is a file-local function, so registering it in the constructor is enough. ZQCVideoWrapListBoxData derives from this class and gets the same lookup, because its constructor replaces only the activation.

The bisection accepts a partial name in sorted languages, so the scan should too. Without an order, however, a longer text can stand before the exact one, so an exact match has to win over an earlier item that only begins with the text. Take the items "delta", "alpha beta" and "alpha" under 1041. Today "alpha", "al" and "delta" all give the same item, either 0 or 2 depending on the argument order in which the bisection calls CompareItems. With the scan, "alpha" gives 2, "al" gives 1 and "delta" gives 0.

I compare bytes with strncmp rather than with the string class's equality, which folds A to Z. Texts in this language are probably multi-byte, and folding could alter the second byte of a character and make two different characters equal. The cost is that "Alpha" does not match "alpha" and falls back to the bisection. An empty name begins every text, so I leave it to the bisection as well instead of letting it match item 0. The loop runs to the handler's own GetCount(), so a handler whose count is not set yet still answers through SearchItemByName. An item whose text is null is skipped.

A test should set language 1041, load those three items, give the handler its count, and check the three answers above through FindItemByName. It should also pin that an unmatched text and an empty one give the same answer as SearchItemByName called directly, and that another language still gives the bisection's answer. One more check should confirm that CompareItems still returns -1 under 1041.

@@ -9,9 +9,38 @@
 #include "title/TitleListText.h"
 #include "title/ZQCTitleApp.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr std::int16_t kLanguageWithoutOrder = 1041;
+
+// The find-by-name callback. In the language without an order the items are looked through one by
+// one: the item of exactly this text, else the first that begins with it. Any other language, an
+// empty name and a name no item begins with get the bisection's answer.
+std::int32_t FindItemByText(ZQCSortedData* handler, const ZQCString& name)
+{
+    const std::int32_t length = name.GetLength();
+    if (GetLanguageId() == kLanguageWithoutOrder && length > 0) {
+        auto* data = dynamic_cast<ZQCWrapListBoxData*>(handler);
+        const std::int32_t count = data != nullptr ? data->GetCount() : 0;
+        std::int32_t firstBeginning = -1;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const ZQCKeyFactsItem* item = data->GetData().GetItem(i);
+            const char* text = item != nullptr ? item->m_Text.GetText() : nullptr;
+            // Exact bytes: folding letter case could change the second byte of a character.
+            if (text == nullptr || std::strncmp(text, name.GetText(), static_cast<std::size_t>(length)) != 0)
+                continue;
+            if (text[length] == '\0')
+                return i;
+            if (firstBeginning < 0)
+                firstBeginning = i;
+        }
+        if (firstBeginning >= 0)
+            return firstBeginning;
+    }
+    return ZQCCollageData::SearchItemByName(handler, name);
+}
 
 // Null when the cursor's owner is not a handler of this class, so ItemOf tests it before reading
 // an item.
@@ -48,7 +77,7 @@
     m_DrawItem = DrawItem;
     m_ActivateItem = FollowItemLink;
     m_SetItemCursor = SetItemCursor;
-    SetNameCallbacks(ItemText, SearchItemByName);
+    SetNameCallbacks(ItemText, FindItemByText);
     SetSortFunction(CompareItems);
     SetCellCallbacks(ItemEndRow, SearchItemAtCell);
 }
@@ -107,7 +136,8 @@
 
 int ZQCWrapListBoxData::CompareItems(const char* first, const char* second)
 {
-    // In this language every pair answers -1, whatever its texts.
+    // In this language every pair answers -1, whatever its texts; FindItemByText finds names there
+    // without this order.
     if (GetLanguageId() == kLanguageWithoutOrder)
         return -1;
     return CompareStrings(first != nullptr ? first : "", second != nullptr ? second : "");
